A Browse search in a top-level category without keywords is refused with error 12013. Today any character other than a blank counts as keywords, so a q of "-" or "()" gets past that check although it contains no word to search for. The request then reaches the engine as a browse of the entire top-level category. Such a request should get the same 12013 answer as one with empty or blank keywords. A q that does ask for a word, such as "-schuhe", must still be searched, and categories below the top level must behave as they do now.

The refusal of a top-level browse depends on BrowsesTopLevelCategory, which looks at the raw text in search.Keywords. It calls find_first_not_of(' ') and treats any hit as proof of a keyword search. Only when there is no such character does it go on to look at the category ids. The check therefore asks whether the text is blank, while the rule it enforces is about whether the search has keywords.

These two questions differ because the Browse syntax gives most punctuation no meaning of its own. According to the description of ParseBrowseKeywords, "-", "*", "+" and quotes are punctuation like any other. A q made only of such characters therefore names no word, yet the check accepts it. MatchBrowse then parses the same text properly, but only after it has decided not to refuse, and passes the result to MatchingListings.

Take a request with Keywords "-" and one category id whose category has Level 1. At present find_first_not_of(' ') returns position 0, which is not npos, so BrowsesTopLevelCategory returns false and the engine runs. The parser probably returns a query without clauses for this text, and then nothing but the category and the filters restricts the result. With the decision based on the parsed query, no clause narrows the search, the category is found at Level 1, and the answer is TopLevelCategoryBrowsing(), which is error 12013.

The cause is that MatchBrowse reads the keywords in two different ways, once as raw characters and once as a KeywordQuery. I want a single reading, so MatchBrowse should parse first, decide about the refusal from the query, and pass that same query to the engine. The check and the search then cannot disagree about what the text means. The price is that a refused request now has its keywords parsed as well, which is negligible for a short search text.

A smaller fix would be to extend the set of ignored characters from a blank to a list of punctuation marks. I reject that because the list would duplicate the parser's word splitting, and the two would drift apart. It would also have to deal with punctuation outside ASCII, where find_first_not_of works on bytes and not on characters. The query structure already contains the answer, so I would rather inspect it than guess at it from the text.

Testing only whether Clauses is empty would be shorter, but it relies on the parser never producing a clause without words. I prefer to follow the documented meaning of the structure. A word counts when its Text is not empty, and an alternative counts when one of its phrases contains such a word. This gives the right decision whether the parser drops a pair of empty parentheses or keeps it as an empty clause.

Alternatives need care, because a clause holds as soon as one of them holds. An alternative without words demands nothing, so every listing satisfies it and the whole clause loses its effect. A clause therefore narrows the search only if it has alternatives and each of them asks for a word. In the query as a whole, one narrowing clause is enough, since all clauses must hold. If the parser already discards wordless alternatives, which is likely, the stricter rule changes nothing for a text like "(schuhe, -)".

The opposite case matters just as much, because a real keyword search must not be refused. For "-schuhe" the present check finds a non-blank character at position 0 and lets the search through. In the Browse syntax a leading minus does not exclude anything, so the query asks for the word "schuhe". Its clause has an alternative with a non-empty word, BrowsesTopLevelCategory returns false again, and the engine runs as before. For the same reason I do not look at the Excluded flag, since this syntax has no exclusion.

The category half of the rule keeps its meaning. An id that does not parse or is not in the tree still counts as not top-level, so it never causes 12013 and its handling stays with the engine. One top-level id among several is still enough for the refusal. I move that test into a function of its own, so that BrowsesTopLevelCategory reads as the rule itself: no keywords, and at least one top-level category.

The signatures of MatchBrowse and SearchBrowse do not change, and the endpoint, which calls MatchBrowse and then PageOfMatches, already has to handle a BrowseError from the first call. What a client notices is that a wordless q in a top-level category now gets 12013 where it used to get a search. Whitespace other than blanks, such as a lone tab, probably falls into the same group. It is worth checking how the parser treats scripts without upper and lower case, because a text it does not recognise as words would now be refused too.

The tests should fix both sides of the boundary in a top-level category. Keywords of "", "  ", "-" and "()" should each give error 12013, while "-schuhe" and "(schuhe, stiefel)" should give a result. A category with Level 2 and the keywords "-" should not give 12013, which shows that the refusal still depends on the level. An unknown category id with "-" should still give 12009, so that the order of the two errors is fixed as well.

@@ -1,7 +1,8 @@
 /*
- * Answers a Browse search in two steps that share the same listings. MatchBrowse first refuses a
- * browse of a top-level category that has no keywords. It then runs the shared search engine with
- * the Browse keyword syntax and the Browse-only listing conditions, turns engine errors into
+ * Answers a Browse search in two steps that share the same listings. MatchBrowse first reads the
+ * keywords in the Browse syntax and refuses a browse of a top-level category whose keywords ask
+ * for no word. It then runs the shared search engine with the keywords as read and the
+ * Browse-only listing conditions, turns engine errors into
  * Browse errors and sorts the matching indexes. PageOfMatches turns a slice of those indexes into
  * listing pointers. The indexes point into listings.Listings(), so the same MarketplaceListings
  * must reach both steps; SearchBrowse chains them.
@@ -9,9 +10,12 @@
 #include "sandbox/service/browse_search.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sandbox/browse_keyword_syntax.h"
 #include "sandbox/filter_values.h"
+#include "sandbox/keyword_syntax.h"
 #include "sandbox/postal_codes.h"
 #include "sandbox/search_engine.h"
 
@@ -29,17 +33,40 @@
   }
 }
 
-bool BrowsesTopLevelCategory(const SearchRequest& search, const CategoryTree& tree) {
-  // Any character other than a blank makes this a keyword search; keywords of blanks only, such as
-  // "  ", still count as none.
-  if (search.Keywords.find_first_not_of(' ') != std::string::npos) return false;
-  return std::any_of(search.CategoryIds.begin(), search.CategoryIds.end(), [&](const std::string& id) {
-    // Ids that do not parse or are not in the tree count as not top-level here, so they never give
-    // this error.
-    const auto number = ParseWholeNumber(id);
-    const Category* category = number ? tree.Find(*number) : nullptr;
-    return category && category->Level == 1;
-  });
+bool HasWord(const KeywordPhrase& phrase) {
+  return std::any_of(phrase.begin(), phrase.end(), [](const KeywordWord& word) { return !word.Text.empty(); });
+}
+
+bool AsksForWord(const KeywordAlternative& alternative) {
+  return std::any_of(alternative.Phrases.begin(), alternative.Phrases.end(), HasWord);
+}
+
+bool NarrowsSearch(const KeywordClause& clause) {
+  // One alternative is enough to meet a clause, and one without words is met by every listing; so
+  // each of them has to ask for a word.
+  return !clause.Alternatives.empty() &&
+         std::all_of(clause.Alternatives.begin(), clause.Alternatives.end(), AsksForWord);
+}
+
+bool HasKeywords(const KeywordQuery& keywords) {
+  // Decided on the query, not on the text: blanks and punctuation alone, such as "  ", "-" or
+  // "()", ask for no word and count as no keywords.
+  return std::any_of(keywords.Clauses.begin(), keywords.Clauses.end(), NarrowsSearch);
+}
+
+bool IsTopLevelCategory(const std::string& id, const CategoryTree& tree) {
+  // Ids that do not parse or are not in the tree count as not top-level here, so they never give
+  // the error for browsing a top-level category.
+  const auto number = ParseWholeNumber(id);
+  const Category* category = number ? tree.Find(*number) : nullptr;
+  return category && category->Level == 1;
+}
+
+bool BrowsesTopLevelCategory(const std::vector<std::string>& categoryIds, const KeywordQuery& keywords,
+                             const CategoryTree& tree) {
+  if (HasKeywords(keywords)) return false;
+  return std::any_of(categoryIds.begin(), categoryIds.end(),
+                     [&tree](const std::string& id) { return IsTopLevelCategory(id, tree); });
 }
 
 std::optional<double> DistanceKm(const PickupArea& area, const Listing& l) {
@@ -66,9 +93,11 @@
 std::variant<std::vector<uint32_t>, BrowseError> MatchBrowse(const MarketplaceListings& listings,
                                                              const CategoryTree& tree, const BrowseRequest& r,
                                                              UtcMillis now) {
-  if (BrowsesTopLevelCategory(r.Search, tree)) return TopLevelCategoryBrowsing();
-  auto matched =
-      MatchingListings(listings, tree, r.Search, ParseBrowseKeywords(r.Search.Keywords), now, BrowseOnlyConditions(r));
+  // One reading of the keywords serves both the refusal and the engine, so that the two cannot
+  // disagree about what the text asks for.
+  const KeywordQuery keywords = ParseBrowseKeywords(r.Search.Keywords);
+  if (BrowsesTopLevelCategory(r.Search.CategoryIds, keywords, tree)) return TopLevelCategoryBrowsing();
+  auto matched = MatchingListings(listings, tree, r.Search, keywords, now, BrowseOnlyConditions(r));
   if (auto* error = std::get_if<SearchError>(&matched)) return FromSearchError(*error);
   std::vector<uint32_t>& matches = std::get<std::vector<uint32_t>>(matched);
   // Sorting is skipped only for distance order without a pick-up area, where the distance
